A TransLabel takes its text and font from its own properties alone. If program code sends it WM_SETTEXT, the window text changes, but the old glyphs stay on screen and the Caption property keeps the old text. WM_SETFONT has no effect, and WM_GETFONT answers nothing.

Make the label respond to these messages as a system label does. A new text should show cleanly and be what Caption reads. A given font should be used until the Font property changes or a null font is sent, and WM_GETFONT should answer the font in use.

TransLabelProc has no case for WM_SETTEXT, WM_SETFONT or WM_GETFONT, so all three fall to the default branch and DefWindowProcW. For a window of our own class, that call stores a text but knows nothing of fonts. It also does not know that a label which never fills its rectangle must have its background repainted before new glyphs go on. The program can send such messages to any unit through SendUnitMessage, so a handler can reach this path today.

WM_SETTEXT is the worst of the three because it half works. Paint draws WindowText(hwnd), so the stored text is used at the next painting, but nothing asks for that painting. The record's caption does not follow either, and the frame reads the Caption property from the record. The screen, the window and the property can therefore hold different ideas of the caption.

Take a label whose Caption is "Ready" and send it WM_SETTEXT with "Copying". Under the present lines the window text becomes "Copying", properties.caption stays "Ready", and "Ready" stays on screen. If something later invalidates the label alone, "Copying" is drawn across the old letters. With the new OnSetText, the window text is set first, the record then takes "Copying", and RefreshAreaBehind gives the label a fresh background before the caption is painted again.

I read the text back with WindowText instead of converting lParam myself. The procedure receives UTF-16 and the record holds code page 936, and WindowText already crosses that boundary for Paint. The record therefore gets the same text that Paint will draw. If DefWindowProcW refuses the text, its result goes back to the sender and the record is left alone.

The Caption property itself also goes through the window: PropertyChanged calls SetWindowTextTo, which most likely arrives as a WM_SETTEXT too. Without a distinction, a Caption change whose text reads back differently would repaint the area twice, and the record would be overwritten with the text read back. That matters for a caption that does not survive the conversion unchanged, such as one with a NUL byte inside, because the property would then read differently from what was assigned. So PropertyChanged sets puttingCaption around the call, and OnSetText leaves the record and the repainting to PropertyChanged while it is set.

I considered answering Caption through readLiveProperty, which exists for properties whose value lives in the window. It would fix the reading but not the screen, and the record that the frame writes back when it re-creates a unit would still hold the old caption. Updating the record keeps one source for both uses, and it needs no change to the operations table.

A handler may send the same text again and again, for example a status line set on each step of a loop. Repainting the windows behind the label is the costly part, so OnSetText returns early when the text read back equals the record's caption. Sending "Copying" a second time then changes nothing and repaints nothing. Assigning the Caption property keeps its present behaviour, since PropertyChanged still ends in RefreshAreaBehind.

For fonts, the label now keeps the handle from WM_SETFONT as givenFont beside its own UnitFont. I do not put it into UnitFont, because that class takes a font record and owns what it makes, whereas a font sent with WM_SETFONT belongs to the sender and must not be deleted here. FontInUse chooses between the two, and both Paint and WM_GETFONT ask it, so the answer is always the font of the next painting. A label with no given font answers its property's font, or DEFAULT_GUI_FONT where the record makes none, instead of the 0 that DefWindowProcW returns today.

Suppose a sender creates a font F and sends it with a redraw flag of 1. Under the present lines nothing changes, and WM_GETFONT answers 0. Under the new lines givenFont is F, the area behind the label is refreshed, the caption is drawn in F, and WM_GETFONT answers F. A null font clears givenFont, so the label returns to its Font property. With a redraw flag of 0 the font is stored but the screen is left to the sender, which is the normal contract of the message. The opening comment promises a repaint for every change of look, so it has to name that exception.

Code often saves the font from WM_GETFONT, sets another, and later sends the saved one back. Here the saved handle may be the one that UnitFont owns, and a later change of the Font property would delete it. PropertyChanged therefore clears givenFont before it sets the new record, so no stale handle remains to be selected. This also settles precedence in the way a user expects: whichever of the property and the message came last decides the font. The Font property itself still reads the record, because a bare handle is not a stored font record.

Lifetimes need little care. The new cases dereference label, which is safe because the class's procedure is only called with a state. OnSetText does not touch the label after RefreshAreaBehind, which can run other windows' painting. A hidden label should need no special handling in the new functions, since RefreshAreaBehind probably returns at once for one, but that is worth confirming. I would also check that no other part of the program already broadcasts WM_SETFONT to units, because such a font would now take effect.

A test should send WM_SETTEXT to a label and check both the window text and the record's caption, and then assign a caption with an embedded NUL and check that the record keeps it whole. For fonts, it should check that WM_GETFONT answers a sent handle, that a null handle brings back the property's font, and that a change of the Font property displaces a sent one. A visible label over a plain parent can show the painting side: after WM_SETTEXT, no pixel of the old letters should remain outside the new ones.

@@ -4,6 +4,9 @@
 // ever covers old glyphs, every change of its look, place or size first has
 // the windows behind it repaint the area it covers, back to front, and only
 // then paints the caption anew.
+// The messages that set and ask a control's text and font (WM_SETTEXT,
+// WM_SETFONT, WM_GETFONT) work on it as on a system label. The one change of
+// look that repaints nothing is a WM_SETFONT whose sender asks for no redraw.
 #include "widgets/trans_label/trans_label.h"
 
 #include <utility>
@@ -23,7 +26,17 @@
   // Static text to screen readers, named by its caption.
   static const AccessibleFacts kAccessible;
   static void Paint(HWND hwnd, TransLabel& label, const PaintRequest& request);
+  // The font of the Font property.
   UnitFont font;
+  // The font given with WM_SETFONT, used in place of `font` until the Font
+  // property changes; it stays the sender's to delete. nullptr: none given.
+  HFONT givenFont = nullptr;
+  // Set while PropertyChanged puts the Caption property into the window: the
+  // record holds that text already, and PropertyChanged repaints.
+  bool puttingCaption = false;
+
+  // The font that the caption is drawn in.
+  HFONT FontInUse() const { return givenFont ? givenFont : font.Get(); }
 };
 
 LRESULT TransLabelProc(HWND hwnd, TransLabel* label, UINT message, WPARAM wParam, LPARAM lParam);
@@ -33,7 +46,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   DrawCaption(request.dc, client, WindowText(hwnd),
-              CaptionLookOf(label.properties, label.font.Get()));
+              CaptionLookOf(label.properties, label.FontInUse()));
 }
 
 // The visible windows below `parent`, from the top of the Z order down, each
@@ -82,6 +95,28 @@
 // repaint), and a caption that moved with the size leaves no old glyphs.
 void OnPlaced(HWND hwnd) { RefreshAreaBehind(hwnd); }
 
+// WM_SETTEXT: the window takes the text. One that does not come from the
+// Caption property goes into the record too, so that the property reads what
+// the label shows, and replaces the old glyphs on the screen. The text that
+// the label shows already repaints nothing.
+LRESULT OnSetText(HWND hwnd, TransLabel& label, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+  if (!result || label.puttingCaption) return result;
+  Text text = WindowText(hwnd);
+  if (text == label.properties.caption) return result;
+  label.properties.caption = std::move(text);
+  RefreshAreaBehind(hwnd);
+  return result;
+}
+
+// WM_SETFONT: the caption is drawn in `font` from now on, or in the Font
+// property's again for nullptr. Without `redraw` the screen is left to the
+// sender.
+void OnSetFont(HWND hwnd, TransLabel& label, HFONT font, bool redraw) {
+  label.givenFont = font;
+  if (redraw) RefreshAreaBehind(hwnd);
+}
+
 // The unit operations.
 
 HWND CreateTransLabel(const UnitCreateArgs& args) {
@@ -101,9 +136,14 @@
   TransLabel* label = UnitStateOf<TransLabel>(hwnd);
   switch (unitIndex) {
     case kTransLabelCaption:
+      label->puttingCaption = true;
       SetWindowTextTo(hwnd, label->properties.caption);
+      label->puttingCaption = false;
       break;
     case kTransLabelFont:
+      // The later setting wins. The given font may be the very handle that
+      // `font` is about to delete (one read with WM_GETFONT and sent back).
+      label->givenFont = nullptr;
       label->font.Set(label->properties.font);
       break;
   }
@@ -111,7 +151,7 @@
   return false;
 }
 
-LRESULT TransLabelProc(HWND hwnd, TransLabel*, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TransLabelProc(HWND hwnd, TransLabel* label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
@@ -121,6 +161,13 @@
       OnPlaced(hwnd);
       return result;
     }
+    case WM_SETTEXT:
+      return OnSetText(hwnd, *label, wParam, lParam);
+    case WM_SETFONT:
+      OnSetFont(hwnd, *label, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(label->FontInUse());
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
